The long sweep over places and days checks little about the sunrise and sunset times themselves. It asks for a state, a minute count in range and the same answer a full turn round the globe. A sunrise an hour off at a place outside the reference rows would pass. We want those times, and the midnight sun and polar night states, held against where the Sun really stands. That should cover the sweep, full years at polar places and successive days at moderate latitudes. The reference rows should vouch for whatever the tests use as the yardstick.

The sweep that starts in 1990 calls `ComputeSunTimes` for many latitudes and longitudes, but it asks very little of the answer. An event must be `NoSunEvent` or lie between 0 and 2879, and below 60 degrees of latitude it must exist. The state must agree with the presence of an event. None of this says whether the minute is the right one.

The London morning quoted in the reference comment shows the gap. On 21 June 2024 the Sun rises there at 04:43 BST, which is 03:43 UTC, or minute 223. If the function answered 283, an hour late, the range check in the sweep would accept it just as it accepts 223. The reference rows would catch the mistake for London, but at a position without a row nothing would.

The same range check is loose at the top end. At a moderate latitude it accepts a sunrise at minute 2000. The header says that a value of 1440 or more means the day itself has no such event and the next day has it. Sunrise moves by only a few minutes a day at these latitudes, so the first one after 00:00 UTC can lie only just past 1440.

More reference rows would be the obvious remedy, but a row covers one place on one day, and each new one has to be produced with the ephemeris. The sweep covers eighty years of dates and latitudes up to both poles, so it needs a yardstick that can be computed for any input. The Sun's height above the horizon is such a yardstick, because the header defines both events by it: the Sun's centre stands 0.833 degrees below the horizon.

I therefore give the tests a small function, `SunHeight`, that returns the height of the Sun's centre at a given minute of a UTC day. It uses the usual low precision series for the Sun's ecliptic longitude, then the declination, right ascension and sidereal angle. It goes from a time to a height, whereas the function under test goes from a height to a time. The check therefore does not need an iteration of its own.

A yardstick written by hand can be wrong too, so the reference rows test it first. In `ExpectTimes`, each reference time is fed to `SunHeight`, and the result must lie within 0.3 degrees of `HorizonHeight`. The Sun climbs at most a quarter of a degree per minute, so 0.3 leaves room for a time written in whole minutes and for the small error of the series. Rows marked "up" or "down" are checked against the lowest or highest height of their day with the same margin.

With the new lines the London example separates clearly. At minute 223 the formula gives a height of about -0.86 degrees, close to the -0.833 it should be. At minute 283 it gives about 6.7 degrees above the horizon, far outside the half degree that `CheckAgainstSun` allows.

I choose a tolerance in degrees rather than in minutes for the sweep. Half a degree is two minutes of the Sun's fastest climb, which matches the two minutes that the reference rows grant. Near the poles the Sun crosses the horizon at a shallow angle, so a tiny error in its position becomes a large error in time, while the height hardly changes. The same tolerance can therefore serve at every latitude.

Height alone cannot tell a sunrise from a sunset, because the Sun passes the same height twice. Below 60 degrees of latitude I also compare the height ten minutes before and ten minutes after the event: it must grow at a sunrise and fall at a sunset. Beyond that latitude I leave the direction out. There a sunrise may follow the lowest point of the Sun's path so closely that a small error in time could change the sign.

The states need a margin as well. The header warns that a Sun that only grazes the horizon may be missed beyond 65 degrees. So I ask for `MidnightSun` only when the lowest height of the day is more than one degree above `HorizonHeight`, and for `PolarNight` only when the highest is more than one degree below it. When the day's heights reach more than one degree to both sides, the state must be `RisesOrSets`. The Sun's declination changes by about 0.4 degrees a day at most, so a day that is clear by a full degree cannot be followed by an event on the next day either.

The sweep strides 173 days at a time, so it meets the edges of a polar season only by chance. A separate test walks through each day of 2024 at four polar places, three in the north and one in the south. It also requires that midnight sun and polar night both occur there, so that the loop cannot pass without having met them.

Successive days give a check that needs no astronomy at all. Between 52.5 degrees south and north, a sunrise or sunset stays within minutes of the previous day's clock time. I compare the times on a 24-hour dial, because an event that crosses 00:00 UTC may be reported as 1441 for one day and as 1 for the next. Ten minutes is a safe bound even on a day with two sunrises, where the first times reported for neighbouring days lie two daily steps apart. Two of the longitudes put such crossings at midnight UTC near the equinoxes.

The additional cost should be moderate. `HeightsOfDay` samples every half hour, which makes 49 evaluations per day and place. A half-hour step misses the true extreme by about a tenth of a degree at worst, well inside the one degree margin. The sine handed to `std::asin` is clamped, since rounding could push it just over one when the Sun stands overhead.

The existing checks all stay, including the exact equality after a full turn in longitude. The tests need `<algorithm>` for the minimum, maximum and clamp, and `<numbers>` for pi, which fits the C++20 calendar types they already use. The comment above the sweep has to mention the Sun's height, and the one above `ExpectTimes` has to say that the reference is checked too. Nothing in the function under test changes, and its documented accuracy is what these bounds rest on.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -37,15 +39,94 @@
   return (clock[0] - '0') * 600 + (clock[1] - '0') * 60 + (clock[3] - '0') * 10 + (clock[4] - '0');
 }
 
+// The height of the Sun's centre at its rise and set, in degrees.
+constexpr double HorizonHeight = -50.0 / 60;
+
+// The height of the Sun's centre above the horizon in degrees, without
+// refraction, so many minutes after 00:00 UTC of the day. The usual low
+// precision series, good to a few hundredths of a degree over the years
+// tested here. It goes from a time to a height, the opposite way to
+// ComputeSunTimes, and needs no iteration.
+double SunHeight(const GeoPosition& place, sys_days day, double minute) {
+  constexpr double radian = std::numbers::pi / 180;
+  const sys_days epoch{2000y / 1 / 1};
+  // Days since noon of 1 January 2000.
+  const double t = static_cast<double>((day - epoch).count()) - 0.5 + minute / 1440;
+  const double anomaly = (357.528 + 0.9856003 * t) * radian;
+  const double ecliptic =
+      (280.460 + 0.9856474 * t + 1.915 * std::sin(anomaly) + 0.020 * std::sin(2 * anomaly)) * radian;
+  const double obliquity = (23.439 - 0.0000004 * t) * radian;
+  const double declination = std::asin(std::sin(obliquity) * std::sin(ecliptic));
+  const double rightAscension = std::atan2(std::cos(obliquity) * std::sin(ecliptic), std::cos(ecliptic));
+  const double siderealAngle = (280.4606 + 360.9856474 * t + place.Longitude) * radian;
+  const double latitude = place.Latitude * radian;
+  const double sine = std::sin(latitude) * std::sin(declination) +
+                      std::cos(latitude) * std::cos(declination) * std::cos(siderealAngle - rightAscension);
+  return std::asin(std::clamp(sine, -1.0, 1.0)) / radian;
+}
+
+struct DayHeights {
+  double lowest, highest;
+};
+
+// The Sun's lowest and highest heights on the UTC day, sampled every half hour.
+DayHeights HeightsOfDay(const GeoPosition& place, sys_days day) {
+  DayHeights heights{90, -90};
+  for (int minute = 0; minute <= 1440; minute += 30) {
+    const double height = SunHeight(place, day, minute);
+    heights.lowest = std::min(heights.lowest, height);
+    heights.highest = std::max(heights.highest, height);
+  }
+  return heights;
+}
+
+// The answer against the Sun's own height: on the horizon at each event, to
+// half a degree (two minutes of its fastest climb), and the state that the
+// day's heights call for wherever they clear the horizon by a degree. A Sun
+// nearer to grazing it may be missed.
+void CheckAgainstSun(const GeoPosition& place, sys_days day, const SunTimes& times) {
+  for (auto [event, direction, what] : {std::tuple{times.Sunrise, 1, "sunrise"}, {times.Sunset, -1, "sunset"}}) {
+    if (event == NoSunEvent) continue;
+    ASSERT_NEAR(SunHeight(place, day, event), HorizonHeight, 0.5) << what << " at " << event << " minutes";
+    // Up at a sunrise, down at a sunset.
+    if (std::fabs(place.Latitude) < 60) {
+      ASSERT_GT(direction * (SunHeight(place, day, event + 10) - SunHeight(place, day, event - 10)), 0) << what;
+    }
+  }
+  const DayHeights heights = HeightsOfDay(place, day);
+  if (heights.lowest > HorizonHeight + 1) {
+    ASSERT_EQ(times.State, SunState::MidnightSun);
+  } else if (heights.highest < HorizonHeight - 1) {
+    ASSERT_EQ(times.State, SunState::PolarNight);
+  } else if (heights.lowest < HorizonHeight - 1 && heights.highest > HorizonHeight + 1) {
+    ASSERT_EQ(times.State, SunState::RisesOrSets);
+  }
+}
+
+// Minutes between two times of day on a 24-hour dial: 23:59 and 00:01 are two apart.
+int DialDistance(int a, int b) {
+  const int apart = std::abs(a - b) % 1440;
+  return std::min(apart, 1440 - apart);
+}
+
 // Both events within two minutes of the reference, present where it has
-// them, and the day's state to match.
+// them, and the day's state to match. The reference in turn checks SunHeight,
+// to 0.3 degrees: little more than a minute of the Sun's fastest climb.
 void ExpectTimes(const SunCase& c) {
   SCOPED_TRACE(testing::Message() << c.place << " on " << DateText(c.date));
   std::string_view rise = c.sunrise;
   std::string_view set = c.sunset;
-  SunTimes times = ComputeSunTimes(FromWestLongitude(c.latitude, c.longitude), sys_days{c.date});
+  const GeoPosition place = FromWestLongitude(c.latitude, c.longitude);
+  const sys_days day{c.date};
+  SunTimes times = ComputeSunTimes(place, day);
   if (rise == "up" || rise == "down") {
     EXPECT_EQ(times, (SunTimes{rise == "up" ? SunState::MidnightSun : SunState::PolarNight}));
+    const DayHeights heights = HeightsOfDay(place, day);
+    if (rise == "up") {
+      EXPECT_GT(heights.lowest, HorizonHeight - 0.3);
+    } else {
+      EXPECT_LT(heights.highest, HorizonHeight + 0.3);
+    }
     return;
   }
   EXPECT_EQ(times.State, SunState::RisesOrSets);
@@ -53,6 +134,7 @@
     if (expected == "none") {
       EXPECT_EQ(actual, NoSunEvent) << what;
     } else {
+      EXPECT_NEAR(SunHeight(place, day, Minutes(expected)), HorizonHeight, 0.3) << "SunHeight at the " << what;
       ASSERT_NE(actual, NoSunEvent) << what;
       EXPECT_LE(std::abs(actual - Minutes(expected)), 2) << what << " at " << actual << " minutes, not " << expected;
     }
@@ -66,7 +148,8 @@
 // level horizon, no refraction of its own. tests/beam/sun_times_reference.py
 // printed these rows. Spot checks against the published tables agree: London
 // on 21 June 2024 rises 04:43 BST, New York 05:25 EDT and sets 20:31 EDT,
-// Sydney rises 07:00 AEST, Tokyo 04:26 JST.
+// Sydney rises 07:00 AEST, Tokyo 04:26 JST. The rows also vouch for SunHeight,
+// which the tests without a table measure by.
 //
 // Far west the first sunset after 00:00 UTC is the evening before, by local
 // date (New York in June, Honolulu, Ushuaia in December); far east the first
@@ -199,6 +282,35 @@
   for (const SunCase& c : cases) ExpectTimes(c);
 }
 
+// Every day of a year at places with both polar seasons: the states come and
+// go with the Sun's height, and what events there are lie on the horizon.
+TEST(SunTimes, PolarSeasonsFollowTheSunDayByDay) {
+  const struct {
+    const char* place;
+    double latitude, longitude;  // north positive, WEST positive
+  } places[] = {
+      {"Tromso", 69.6492, -18.9553},
+      {"Longyearbyen", 78.2232, -15.6267},
+      {"Utqiagvik", 71.2906, 156.7887},
+      {"McMurdo Station", -77.85, -166.67},
+  };
+  const sys_days last{2024y / 12 / 31};
+  for (const auto& p : places) {
+    const GeoPosition place = FromWestLongitude(p.latitude, p.longitude);
+    int midnightSuns = 0;
+    int polarNights = 0;
+    for (sys_days day{2024y / 1 / 1}; day <= last; day += days{1}) {
+      SCOPED_TRACE(testing::Message() << p.place << " on " << DateText(year_month_day{day}));
+      SunTimes times = ComputeSunTimes(place, day);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstSun(place, day, times));
+      if (times.State == SunState::MidnightSun) ++midnightSuns;
+      if (times.State == SunState::PolarNight) ++polarNights;
+    }
+    EXPECT_GT(midnightSuns, 0) << p.place;
+    EXPECT_GT(polarNights, 0) << p.place;
+  }
+}
+
 TEST(SunTimes, PositionsThatAreNoPlaceOnEarthHaveNoAnswer) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -210,15 +322,44 @@
   EXPECT_EQ(SunTimes{}.State, SunState::NoAnswer);
 }
 
+// Away from the poles a rise or set keeps its time of day to within minutes
+// from one day to the next, also where it crosses midnight UTC (the sunrise
+// at 89.75 E and the sunset at the tests' station, near the equinoxes). The
+// bound leaves room for a day with two, which puts two steps between the
+// first of that day and the first of the next.
+TEST(SunTimes, ARiseOrSetMovesByMinutesFromOneDayToTheNext) {
+  const sys_days first{2023y / 1 / 1};
+  const sys_days last{2027y / 1 / 1};
+  for (double latitude = -52.5; latitude <= 52.5; latitude += 17.5) {
+    for (double longitude : {-174.7633, -89.75, 0.0, 87.82}) {
+      const GeoPosition place = FromWestLongitude(latitude, longitude);
+      SunTimes previous = ComputeSunTimes(place, first);
+      for (sys_days day = first + days{1}; day <= last; day += days{1}) {
+        SCOPED_TRACE(testing::Message() << latitude << ", " << longitude << " on " << DateText(year_month_day{day}));
+        SunTimes times = ComputeSunTimes(place, day);
+        for (auto [before, after, what] : {std::tuple{previous.Sunrise, times.Sunrise, "sunrise"},
+                                           {previous.Sunset, times.Sunset, "sunset"}}) {
+          ASSERT_NE(before, NoSunEvent) << what;
+          ASSERT_NE(after, NoSunEvent) << what;
+          ASSERT_LE(DialDistance(before, after), 10) << what << " from " << before << " to " << after;
+        }
+        previous = times;
+      }
+    }
+  }
+}
+
 // Whatever the place and day, the answer is a state and times within the
-// day, and a longitude round the globe once more is the same place.
+// day that agree with the Sun's height, and a longitude round the globe once
+// more is the same place.
 TEST(SunTimes, AnyPlaceAndDayGivesTimesWithinTheDay) {
   const sys_days first{1990y / 1 / 1};
   for (int dayOffset = 0; dayOffset < 366 * 80; dayOffset += 173) {
     sys_days day = first + days{dayOffset};
     for (double latitude = -90; latitude <= 90; latitude += 7.5) {
       for (double longitude : {-180.0, -97.3, 0.0, 42.1, 179.99, 180.0}) {
-        SunTimes times = ComputeSunTimes(FromWestLongitude(latitude, longitude), day);
+        const GeoPosition place = FromWestLongitude(latitude, longitude);
+        SunTimes times = ComputeSunTimes(place, day);
         SCOPED_TRACE(testing::Message() << latitude << ", " << longitude << " on " << DateText(year_month_day{day}));
         ASSERT_NE(times.State, SunState::NoAnswer);
         for (int event : {times.Sunrise, times.Sunset}) {
@@ -226,10 +367,13 @@
           // Away from the poles every day has its first sunrise and sunset, on it or on the next.
           if (std::fabs(latitude) < 60) {
             ASSERT_NE(event, NoSunEvent);
+            // It moves by minutes a day, so the next day's comes soon after midnight.
+            ASSERT_LT(event, 1440 + 10);
           }
         }
         bool anyEvent = times.Sunrise != NoSunEvent || times.Sunset != NoSunEvent;
         ASSERT_EQ(times.State == SunState::RisesOrSets, anyEvent);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstSun(place, day, times));
         if (std::fabs(latitude) < 60) {
           ASSERT_EQ(times.State, SunState::RisesOrSets);
         }
